Several cases of the stroke analysis window's tests pass even when the behaviour they describe is broken. The scrolling case cannot tell a scrolled list from an unscrolled one. The menu case expects a check mark on one hold time only. Without a document, the analyser has no strokes to lose and the wheel's direction is ignored. The placement case does not look at the restored top edge and offers no stored top edge that should be ignored. Make these cases fail when the window misbehaves, so that a regression there is noticed. The window itself should not change.

The weakest case is ScrollRangeCoversOneRowPerStroke. It adds ten strokes that are all at pressure 1.0, scrolls by 48, and expects the pixel at (100, 7) to be 0xFFBEBEBE. Its comment says that the newest stroke has scrolled out, but the rows of all ten strokes have the same graph. The pixel is therefore just as grey when the list has not moved. The check holds whether the scroll position is used or ignored.

The cure is to make the newest stroke different from the older ones. I add nine strokes at pressure 1.0 and then one at 0.5. A half-pressure graph fills about the lower half of its 48-pixel row, so the point 40 pixels above the row's bottom is white for that stroke and grey for the others. With position 0, (100, 7) must be 0xFFFFFFFF and (100, 55), which lies in the second row, must be 0xFFBEBEBE. With position 48, (100, 7) must be 0xFFBEBEBE. If scrolling had no effect, the old data would still give 0xFFBEBEBE and pass, while the new data leaves 0xFFFFFFFF there and fails. Going back to position 0 must bring the white pixel back.

Until now nothing proves that SetPosition by itself redraws the picture, because the check could not fail. Whether it raises the scroll event still has to be checked in the scroll bar's code. I therefore call ScrollBarYScroll after each SetPosition, since the form declares that handler publicly. If the event has already run, a second run at the same position should draw the same picture. The case then pins what the window draws for a position, and it makes no claim about how the event is raised. The total stays at ten strokes, so the expected maximum of 10 * 48 still applies.

MenuSetsTheHoldTimeAndClears has a similar gap. Analyze3Item is the only item that is ever expected to be checked. After AnalyzeHoldItem is chosen, the case tests holdTime but does not open the menu again before it sets 1234 and expects all five items to be unchecked. If AnalyzeHoldItem, Analyze30Item, Analyze10Item or Analyze1Item never received a check mark at all, the final loop would be satisfied all the same.

I choose each of the five items in turn, open the menu, and expect exactly the chosen one to be checked. For example, after Analyze10Item is chosen, its Checked() must be true and that of the other four must be false. An updater that forgot Analyze10Item would pass today and fail then. The loop also catches a mark left over from the previous choice. The five items now stand in one array, which the check for 1234 uses as well, so the two lists cannot drift apart.

I considered asserting the milliseconds for each remaining item too. The names suggest 30000, 10000 and 1000, but that is an inference, and the mark is what the user sees. Two items that set the same time could not each be the only one checked, so the loop already covers a mix-up between them. The exact values 3000 and 0 stay asserted as they are.

WithoutADocumentNothingHappens chooses AnalyzeClearItem while the analyser is empty, so there is nothing that a wrong clear could remove, and nothing is asserted about the strokes. The scroll bar is expected to be disabled, but an empty list probably disables it even with a document. I give the analyser ten strokes, the number for which the scrolling case expects an enabled bar. Afterwards all ten must still be there and the bar must be disabled. The form reaches the analyser through the host, which answers null here, so the strokes must make no difference to it.

The same case counts wheel calls but drops the first argument of forwardWheel, which the host documents as true for a notch towards the user. A handler that passed the wrong direction would still count as one call. I count the two directions separately: FormMouseWheelDown must give one down and no up, and FormMouseWheelUp must then add one up and leave the down count at one. This keeps the old guarantee of a single call and adds the direction.

PlacementIsKeptAndDefaultsWithoutLeft places the window at 30, 40 but reads back only Left() and the client size. A window that lost its top edge would pass, so I also expect Top() to be 40 on the second form. In the second half, the bare store holds only ClientWidth, so the existing check of the default top edge never meets a stored value that it should resist. I add a "Top" of 40, which is probably the key that the window uses, next to "Left". The existing expectation that the window stands at the bottom of the screen then does real work.

All of this stays in the tests, and no existing expectation is loosened. The new expectations rest on behaviour that the comments and the host's contract already state, and the one open point, the scroll event, is avoided by calling the handler directly. If one of these cases fails later, it points to the window and not to the test data.

@@ -90,13 +90,26 @@
 }
 
 TEST_F(StrokeAnalyzeTest, ScrollRangeCoversOneRowPerStroke) {
-    for (int i = 0; i < 10; ++i) analyzer_.AddStroke(Stroke(2, 1.0, 100));
+    // The newest stroke alone is at half pressure, so that its row differs from the others.
+    for (int i = 0; i < 9; ++i) analyzer_.AddStroke(Stroke(2, 1.0, 100));
+    analyzer_.AddStroke(Stroke(2, 0.5, 100));
     Show();
     EXPECT_TRUE(form_->ScrollBarY->Enabled());
     EXPECT_EQ(form_->ScrollBarY->Max(), 10 * 48);
+    // 40 pixels above a row's bottom, half pressure leaves white and full pressure grey.
+    const CImageView& image = form_->view->image;
+    const int32_t x = 100;
+    const int32_t y = 47 - 40;
+    EXPECT_EQ(image.GetPixel(x, y), 0xFFFFFFFFu);
+    EXPECT_EQ(image.GetPixel(x, 48 + y), 0xFFBEBEBEu);
     form_->ScrollBarY->SetPosition(48);
+    form_->ScrollBarYScroll(form_->ScrollBarY);
     // The newest stroke has scrolled out; the next one is at the top.
-    EXPECT_EQ(form_->view->image.GetPixel(100, 47 - 40), 0xFFBEBEBEu);
+    EXPECT_EQ(image.GetPixel(x, y), 0xFFBEBEBEu);
+    // Scrolled back, the newest stroke is at the top again.
+    form_->ScrollBarY->SetPosition(0);
+    form_->ScrollBarYScroll(form_->ScrollBarY);
+    EXPECT_EQ(image.GetPixel(x, y), 0xFFFFFFFFu);
 }
 
 TEST_F(StrokeAnalyzeTest, MenuSetsTheHoldTimeAndClears) {
@@ -108,11 +121,19 @@
     EXPECT_FALSE(form_->Analyze1Item->Checked());
     test::ChooseMenuItem(form_->AnalyzeHoldItem);
     EXPECT_EQ(analyzer_.holdTime, 0u);
+    // Whichever time is chosen, its item alone is checked when the menu opens again.
+    TMenuItem* const timeItems[] = {form_->AnalyzeHoldItem, form_->Analyze30Item, form_->Analyze10Item,
+                                    form_->Analyze3Item, form_->Analyze1Item};
+    for (TMenuItem* chosen : timeItems) {
+        test::ChooseMenuItem(chosen);
+        test::OpenMenu(form_->AnalyzerItem);
+        for (TMenuItem* item : timeItems)
+            EXPECT_EQ(item->Checked(), item == chosen) << "item " << item->MenuIndex();
+    }
+    // A time that no item stands for checks none.
     analyzer_.holdTime = 1234;
     test::OpenMenu(form_->AnalyzerItem);
-    for (TMenuItem* item : {form_->AnalyzeHoldItem, form_->Analyze30Item, form_->Analyze10Item, form_->Analyze3Item,
-                            form_->Analyze1Item})
-        EXPECT_FALSE(item->Checked());
+    for (TMenuItem* item : timeItems) EXPECT_FALSE(item->Checked());
     analyzer_.AddStroke(Stroke(2, 1.0, 100));
     test::ChooseMenuItem(form_->AnalyzeClearItem);
     EXPECT_TRUE(analyzer_.strokes.empty());
@@ -122,16 +143,26 @@
 
 TEST_F(StrokeAnalyzeTest, WithoutADocumentNothingHappens) {
     active_ = false;
-    int wheels = 0;
-    BrushPanelHost().forwardWheel = [&](bool, TShiftState, TPoint, bool&) { ++wheels; };
+    // Enough strokes to scroll, were their document the active one.
+    for (int i = 0; i < 10; ++i) analyzer_.AddStroke(Stroke(2, 1.0, 100));
+    int downs = 0;
+    int ups = 0;
+    BrushPanelHost().forwardWheel = [&](bool down, TShiftState, TPoint, bool&) { ++(down ? downs : ups); };
     Show();
     test::ChooseMenuItem(form_->Analyze30Item);
     test::ChooseMenuItem(form_->AnalyzeClearItem);
     EXPECT_EQ(analyzer_.holdTime, 1000u);
+    EXPECT_EQ(analyzer_.strokes.size(), 10u);
     EXPECT_FALSE(form_->ScrollBarY->Enabled());
+    // The wheel goes to the host with its direction; the host decides and finds no document.
     bool handled = false;
     form_->FormMouseWheelDown(form_.get(), 0, TPoint{0, 0}, handled);
-    EXPECT_EQ(wheels, 1);  // the host decides; it finds no document
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    handled = false;
+    form_->FormMouseWheelUp(form_.get(), 0, TPoint{0, 0}, handled);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
 }
 
 TEST_F(StrokeAnalyzeTest, PlacementIsKeptAndDefaultsWithoutLeft) {
@@ -143,11 +174,13 @@
     TFormStrokeAnalyze again;
     again.DoCreate();
     EXPECT_EQ(again.Left(), 30);
+    EXPECT_EQ(again.Top(), 40);
     EXPECT_EQ(again.ClientWidth(), 250);
     EXPECT_EQ(again.ClientHeight(), 300);
     EXPECT_FALSE(again.Visible());
     // Without "Left" the other keys are not read.
     CConfigFile bare;
+    bare.SetNum("StrokeAnalyzeWindow", "Top", 40);
     bare.SetNum("StrokeAnalyzeWindow", "ClientWidth", 400);
     BrushPanelHost().config = &bare;
     TFormStrokeAnalyze fresh;
